Aligned children of TScrollBox do not get along with its scroll bars. When a bar appears or goes because the content or the box size changed, children aligned to the top, right, bottom or client area keep their old layout, so they lie partly under a new bar or leave a gap where one was. Moving the focus into an aligned child can also scroll the unaligned children, although this cannot bring the focused control into view. Aligned children should fill the room the bars leave, and focus should scroll the box only for controls that move with it.

The box scrolls by moving its unaligned children, as the comment at the top says. Aligned children are placed by TControl's layout inside ClientRect, which a control narrows for its borders and, in this class, presumably for its visible bars. So the two kinds of children depend on the bars in different ways: unaligned ones need the position clamped, and aligned ones need a new layout when the room changes. UpdateScrollBars ends with ScrollTo(FScrollPos), which covers the first need, but nothing there covers the second.

Suppose the framed area runs from x 2 to 201 and a vertical bar is 16 pixels wide. An alTop child laid out without a bar is 200 pixels wide and ends at 201. If an unaligned child then reaches below the view, the bar takes x 186 to 201 and the client area ends at 185. Under the present lines the alTop child still ends at 201, with its last 16 pixels under the bar. When the bar goes again, a child laid out for 184 pixels leaves a strip of 16 pixels empty. With the new lines, the rectangle before the update ends at 201 and the one after it at 185. They differ, so Realign runs and the child becomes 184 pixels wide.

I put this into UpdateScrollBars because that is where the bars change, whichever caller asked for it. Adding Realign to each caller instead would be easy to forget in the next one, and a direct call to this public method would still leave the layout stale. I read ClientRect right after FUpdating is set, before the bars are touched, and compare it with the client rectangle the function works with later. Comparing rectangles rather than the two visibility flags states the real condition, namely that the room changed, and it avoids a layout on every update that leaves the bars alone.

Realign comes after FUpdating is cleared and after ScrollTo, so the bars and the position are settled by then. It should not start a loop, because ContentSize is documented as measuring what the unaligned children cover, so moving aligned ones cannot change the bars again. Realign is also documented to do nothing while the control is loading, disabled or destroying, so an early call from a property setter is harmless, and a held layout is done when the hold ends.

SetBorderStyle keeps its own Realign. FBorderStyle is already assigned when UpdateScrollBars runs, so both rectangles compared there include the new frame, and a change of the frame alone goes unnoticed. I say so in a comment, since otherwise the call looks redundant. When the bars change together with the border, the layout runs twice, which costs a little but gives the same result.

The focus handler has a related fault. It calls EnsureVisible for any focused widget inside the box other than the bars, without asking whether scrolling can move that widget. Take a client area ending at y 38 and an edit at y 60 to 83 inside an alLeft child. The bottom edge is 45 pixels too low, so the box asks to scroll by 45. If the range allows it, the unaligned children move up by 45 and the edit stays where it was. With the new lines the box does not scroll at all.

To decide this, I climb from the focused widget to the direct child of the box that holds it and require a TControl with alNone. The alignment of the focused widget itself says nothing: an alClient edit inside an unaligned panel does move with the panel and must still be scrolled into view. A scroll bar is not a TControl, so the same test rules out both bars and the two explicit comparisons become unnecessary. A plain widget placed directly in the box no longer causes scrolling either, which is right as long as ScrollTo moves controls only. The isAncestorOf check stays first, so the climb ends at the box.

A test should show a box with an alTop or alClient child, add a tall unaligned child, call UpdateScrollBars and expect the aligned child's right edge to match ClientRect. It should then shrink the tall child and expect the full width back. For focus, it should check that ScrollPos stays put when an edit in an aligned panel gets the focus, and that it changes for an edit outside the view in an unaligned panel. Bar widths depend on the style, so the expectations should come from ClientRect rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the unaligned children themselves: each child stands at its unscrolled place
  * minus FScrollPos, and ScrollTo shifts them all by the change. UpdateScrollBars sizes the bars
- * from ContentSize and the framed area and then re-clamps the position through ScrollTo. The bars,
- * the wheel, the keys and focus changes all end in ScrollTo. FUpdating stops UpdateScrollBars from
+ * from ContentSize and the framed area, re-clamps the position through ScrollTo and lays the
+ * aligned children out again when the bars left them other room. The bars, the wheel, the keys and
+ * focus changes inside unaligned children all end in ScrollTo. FUpdating stops UpdateScrollBars from
  * re-entering itself while the bars are shown and placed.
  */
 #include "ScrollBox.h"
@@ -16,6 +17,19 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// True when inner is, or lies in, an unaligned child control of box. Only those move when the box
+// scrolls; aligned children, the bars and other plain widgets keep their places.
+bool MovesWithScroll(const QWidget* box, QWidget* inner) {
+    QWidget* child = inner;
+    while (child && child->parentWidget() != box) child = child->parentWidget();
+    const auto* control = qobject_cast<TControl*>(child);
+    return control && control->Align() == TControl::alNone;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QObject* owner)
     : TControl(owner) {
@@ -30,10 +44,11 @@
     // Keys reach the box from a focused control that does not use them, or
     // the box itself when it holds nothing that takes the focus.
     setFocusPolicy(Qt::StrongFocus);
-    // When the focus moves onto a control inside the box (not a bar), its origin is mapped into
-    // box coordinates and scrolled into view.
+    // When the focus moves onto a control that scrolls with the box, its origin is mapped into
+    // box coordinates and scrolled into view. For a control in an aligned child, scrolling would
+    // only shift the others.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now != FHorz && now != FVert && isAncestorOf(now))
+        if (now && isAncestorOf(now) && MovesWithScroll(this, now))
             EnsureVisible(QRect(now->mapTo(this, QPoint(0, 0)), now->size()));
     });
 }
@@ -61,6 +76,8 @@
 void TScrollBox::SetBorderStyle(TBorderStyle v) {
     FBorderStyle = v;
     UpdateScrollBars();
+    // UpdateScrollBars lays out again only when the bars changed; the frame's own change of the
+    // client area is laid out here.
     Realign();
     update();
 }
@@ -88,6 +105,8 @@
 void TScrollBox::UpdateScrollBars() {
     if (FUpdating) return;
     FUpdating = true;
+    // The room the aligned children had with the bars as they were.
+    const QRect oldClient = ClientRect();
     const QSize content = FAutoScroll ? ContentSize() : QSize();
     const QRect framed = FramedRect();
     const int bw = FVert->sizeHint().width(), bh = FHorz->sizeHint().height();
@@ -113,6 +132,9 @@
     // Runs after FUpdating is cleared; it clamps the old position into the new ranges and pulls
     // the children back when the content shrank.
     ScrollTo(FScrollPos);
+    // A bar that appeared would cover the aligned children, and one that went would leave a gap
+    // beside them. They do not count in ContentSize, so this cannot change the bars again.
+    if (client != oldClient) Realign();
 }
 
 void TScrollBox::ScrollTo(QPoint pos) {
